The language file fuzzer checks what parsing gives, but it does not exercise looking an entry up by section and key. For font texts it checks only attribute ranges on an empty font, and it ignores whether the text was read completely. A wrong lookup, or a font text that disturbs attributes it does not mention, would pass unnoticed. Please have the fuzzer hold both to their documented behaviour: lookups for the leading entries of a file, in either letter case, and font texts applied over an already filled font and, pitch aside, written out and read again.

The entry loop of the fuzz target verifies the text of each key and value and then hands the value to CheckFont. That covers the shape of the parsed data, but the loop does not ask the file for a value by name. Find is a public member of TLanguageFile, and its promise is precise: it returns the first value of a key in a section of the given name, with both names compared ignoring ASCII letter case. Random files are full of repeated and oddly spelled names, so this target is a good place to check that promise.

CheckFont is thin in a similar way. It applies the text to a default-constructed TLangFont, casts the result of Apply to void, and checks that size, style, pitch and character set lie in their ranges. TLangFont promises much more. An empty field keeps the attribute, except that an empty style clears the style, and an unreadable field stops parsing, keeps what was applied so far and returns false. None of the keeping can be observed on a font that starts out empty, because a kept attribute and a wrongly erased one both look unset.

For lookups I want an oracle that is obviously right, so CheckFind walks the sections in file order and remembers the first entry whose section and key match. SameName compares two characters as equal when they are identical or when one is the case-swapped form of the other, and SwapCase touches only ASCII letters. Bytes of multi-byte UTF-8 characters are therefore compared exactly, which matches the documented rule. I avoid std::tolower because its result depends on the locale.

One point in the contract needs care. If a section name occurs twice and only the second section holds the key, "a section named Section" most naturally means that the value is found, but a reader could also take it to mean the first such section. The fuzzer should not abort on a reading that the wording leaves open. CheckFind therefore counts the matching sections it visits and accepts an empty answer only when no entry matches or when the match sits beyond the first matching section. Any value that is returned must still equal the first match.

Take a file with the section "[A]" and the lines "k=1" and "K=2". Under the present lines the values "1" and "2" go through CheckFont and nothing depends on which of them a lookup would return. Under the new lines the entry "K" leads to a walk that stops at "1", so Find("A", "K") has to return "1". The same question is then asked as Find("a", "k") and must give the same answer. A lookup that returned the last value, or compared case exactly, would abort here.

A lookup must also be able to fail. The loop already checks that a key holds no '=', so the entry's key with '=' appended cannot belong to any entry. Asking for that name has to give an empty result, and the same CheckFind handles it, because its walk finds nothing. This catches a prefix comparison that would otherwise go unnoticed.

Cost is the reason not to look up every entry. Each lookup walks the file, so doing it for all entries is quadratic, and the parser accepts up to MaxEntries, which is 65536. I limit the lookups to those made while entries is at most MaxLookups, set to 64. Small inputs, where a fuzzer does most of its useful work, are then covered completely, while a large file costs a bounded number of walks. Both the walk and Find still see the whole file, so only the choice of questions is limited.

For fonts I keep the range checks and build on the same font variable. Its name gets a check of its own: it must be non-empty and free of ',' and ';', because an empty field sets nothing and both characters separate fields. The text is then applied to a copy of a font in which all six attributes are filled. Each attribute must end up with the value the text gives on an empty font, or with its earlier value when the text gives none. The return value must be the same both times, since whether a field can be read should not depend on the font underneath.

Style is the exception, and the header does not say whether clearing it means zero or unset. If it means zero, the empty font already shows a style of 0 and the general rule holds. If it means unset, the filled font loses its style while the empty font shows none. I accept exactly that additional outcome, so the check does not force one representation. The price is that an unmentioned style that vanishes is not caught, and I prefer that to aborting on documented behaviour.

With "Arial,9,X" the third field contains no style letter, so Apply returns false after setting the name and size. Today that false is discarded, and the size of 9 passes its range check. With the new checks the filled font must come out as Arial at size 9, with style 9, pitch 2, colour 0x123456 and character set 134 untouched. WriteFont turns the first font into "Arial,9,,,,", which must be read completely and give the same name and size.

Writing the font out needs a spelling that the contract guarantees. Size and character set are written as decimal numbers, style as the letters B, I, U and S, and colour as "$" with eight hexadecimal digits, which also fits a system colour such as 0x80000008. For example, "Arial;9;BU;;$FF" becomes "Arial,9,BU,,$000000FF,". The header does not say how a pitch is spelled in a font text, so that field stays empty and the pitch is left out of the comparison. Styles are compared through value_or(0), because an empty style field may leave either form.

An alternative is a set of fixed examples in a unit test, but those would miss the strange names and half-readable fields that random input produces. Useful seeds for this target are a repeated key in mixed case, a section name that occurs twice, a font text with an empty style and one that breaks off in the middle. The opening comment describes what the target guarantees, so it has to mention lookups, kept attributes and the font round trip as well. The only additional header is algorithm, for std::equal and std::transform.

@@ -1,11 +1,14 @@
 // fuzz-libs: applang
 // Reads random bytes as a language file and applies every value as a font text. Parsing may only fail
 // with a clean std::runtime_error; what it gives must be valid UTF-8 that survives being written out
-// and read back unchanged, and a font text can only set attributes inside their ranges.
+// and read back unchanged. Find must give the first value kept under the names asked for. A font text
+// can only set attributes inside their ranges and must leave the others as they were; what it sets, the
+// pitch aside, must come back when it is written out as a font text and applied again.
 
 #include "TLangFont.h"
 #include "TLanguageFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,17 @@
     return true;
 }
 
+char SwapCase(char C) {
+    const bool letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return letter ? static_cast<char>(C ^ 0x20) : C;
+}
+
+// Whether two names are equal, ignoring ASCII letter case.
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return X == Y || X == SwapCase(Y); });
+}
+
 // The file as a writer would save it: every value quoted, so blanks and quotes around it survive.
 std::string Write(const TLanguageFile& File) {
     std::string text;
@@ -68,13 +82,76 @@
     return text;
 }
 
+// Each lookup walks the file, so only this many leading entries are looked up.
+constexpr size_t MaxLookups = 64;
+
+// Compares Find with a plain walk in file order. Find may miss a key that the first of several sections
+// of that name lacks; any value it gives must be the first one.
+void CheckFind(const TLanguageFile& File, std::string Section, std::string Key) {
+    const std::string* first = nullptr;
+    size_t named = 0;
+    for (const auto& section : File.Sections()) {
+        if (first || !SameName(section.Name, Section))
+            continue;
+        ++named;
+        for (const auto& entry : section.Entries)
+            if (!first && SameName(entry.Key, Key))
+                first = &entry.Value;
+    }
+    const auto found = File.Find(Section, Key);
+    Check(found ? first && *found == *first : !first || named > 1);
+    std::transform(Section.begin(), Section.end(), Section.begin(), SwapCase);
+    std::transform(Key.begin(), Key.end(), Key.begin(), SwapCase);
+    Check(File.Find(Section, Key) == found);
+}
+
+// The font as a font text, with the pitch field left empty.
+std::string WriteFont(const TLangFont& Font) {
+    std::string text = Font.Name.value_or("") + ",";
+    if (Font.Size)
+        text += std::to_string(*Font.Size);
+    text += ",";
+    for (unsigned bit = 0; bit < 4; ++bit)
+        if (Font.Style.value_or(0) & (1u << bit))
+            text += "BIUS"[bit];
+    text += ",,";
+    if (Font.Color) {
+        text += "$";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(*Font.Color >> shift) & 0xFu];
+    }
+    text += ",";
+    if (Font.Charset)
+        text += std::to_string(*Font.Charset);
+    return text;
+}
+
 void CheckFont(std::string_view FontText) {
     TLangFont font;
-    (void)font.Apply(FontText);
+    const bool whole = font.Apply(FontText);
+    Check(!font.Name || (!font.Name->empty() && font.Name->find_first_of(",;") == std::string::npos));
     Check(!font.Size || (*font.Size >= 1 && *font.Size <= 512));
     Check(!font.Style || *font.Style <= 15u);
     Check(!font.Pitch || (*font.Pitch >= TLangFont::DefaultPitch && *font.Pitch <= TLangFont::FixedPitch));
     Check(!font.Charset || (*font.Charset >= 0 && *font.Charset <= 255));
+
+    // Over a filled font the text sets the same attributes and keeps the rest; an empty style clears it.
+    const TLangFont before{
+        .Name = "Before", .Size = 77, .Style = 9u, .Pitch = 2, .Color = 0x123456u, .Charset = 134};
+    TLangFont after = before;
+    Check(after.Apply(FontText) == whole);
+    const auto kept = [&](auto Field) {
+        return after.*Field == (font.*Field ? font.*Field : before.*Field);
+    };
+    Check(kept(&TLangFont::Name) && kept(&TLangFont::Size) && kept(&TLangFont::Pitch));
+    Check(kept(&TLangFont::Color) && kept(&TLangFont::Charset));
+    Check(kept(&TLangFont::Style) || (!font.Style && !after.Style));
+
+    TLangFont again;
+    Check(again.Apply(WriteFont(font)));
+    Check(again.Name == font.Name && again.Size == font.Size);
+    Check(again.Style.value_or(0) == font.Style.value_or(0));
+    Check(again.Color == font.Color && again.Charset == font.Charset);
 }
 
 } // namespace
@@ -97,6 +174,10 @@
             Check(entry.Key.find('=') == std::string::npos && entry.Key.find('\n') == std::string::npos);
             Check(entry.Value.find('\n') == std::string::npos);
             CheckFont(entry.Value);
+            if (entries <= MaxLookups) {
+                CheckFind(file, section.Name, entry.Key);
+                CheckFind(file, section.Name, entry.Key + "="); // no entry has such a key
+            }
         }
     }
     Check(entries <= TLanguageFile::MaxEntries);
